When a plug-in's leftovers are removed, its audio and picture codecs, input devices, providers, and renderer and spare factories are destroyed while the registry holding them is still being walked, and while the plug-in's timers and signal callbacks can still run. Such an object therefore cannot safely use the host as it goes, for example to unregister a sibling. Let these objects call the registries and signals from their destructors, and remove whatever they register while doing so. The returned count should include those later removals. Component kinds should be removed under their registry's own lock.

RemovePluginRegistrations goes through the host's registries one after another and drops every entry whose code belongs to the module. For the map registries, the dropping happens in erase_map_if, which calls map.erase(it) as soon as the predicate matches. That call destroys the codec, device, provider or factory on the spot, so the plug-in's destructor runs in the middle of the loop over the same map.

This matters because a plug-in's destructor is arbitrary code, and the host offers it functions that change these maps. The AudioCodecRegistry documentation even tells a plug-in to call UnregisterAudioCodec for each codec it registered. A codec that owns the clean-up of its whole family is a reasonable design, yet it breaks here.

Take two codecs of one plug-in, registered as "mod" and "xm", where the destructor of the first calls UnregisterAudioCodec("xm"). Under the present loop, map.erase determines the iterator to "xm", destroys the "mod" codec, and the destructor then removes the "xm" entry. The iterator that erase returns now refers to an entry that is gone, and the loop goes on to compare and dereference it. If the two objects are instead moved out of the map first, the map is already empty when the destructor runs. UnregisterAudioCodec("xm") then answers false, and the function returns 2.

The picture codec list has the same problem in another form. std::remove_if on a vector of unique_ptr moves kept codecs over removed ones, and each such assignment deletes the codec it overwrites. With a list of one plug-in codec followed by one host codec, the plug-in codec is deleted when the host codec moves into the first place, and at that moment the second place holds a null pointer. A destructor that looks a codec up by name would walk into that null entry.

There is also an ordering problem between the registries. Codecs, devices and factories are destroyed first, whereas timers are disarmed and signals swept near the end. In between, a timer callback or a log listener of the same plug-in can still run on the timer thread and use an object that has just been destroyed. It would be better to cut off every callback first and destroy the objects afterwards.

The GPU resource block already shows the right idea: it moves the matching callbacks into a local vector, and the comment there says that they are destroyed after the unlock. I want the same for the other registries, with one holder for the whole sweep. RemovedObjects takes each owning pointer or std::function by move and stores it type-erased in a shared_ptr<void>, so one vector can hold every kind. Its destroy function releases them in the order in which they were removed. A separate typed vector per registry would also work, but it would repeat the same declaration for each kind and make the common order harder to see.

The two ways of removing entries become two small helpers. take_from_map moves the value out and then erases a map entry that no longer owns anything. take_from_list uses std::stable_partition, as the GPU block does today, because it keeps the remaining entries in order and destroys no codec while it rearranges them. Both the picture codecs and the GPU callbacks can use it. The GPU callbacks then also wait in the common holder, which is released well after callbacks->mutex is unlocked.

The end of the sweep needs care. RemovedCallables currently waits in its destructor until no emission holds a callable, and resets each one as it goes. I split the waiting into wait_for_emissions, so that the sweep can wait first, destroy the objects second, and let the callables go last. The destructor still waits, which covers an early exit through an exception.

Keeping the callables alive while the objects are destroyed is deliberate. A ConnectionId is the address of the stored callable, and Disconnect ignores an unknown id. If the callables were freed first, a new connection could receive the same address, and an object disconnecting its old id could then remove that unrelated connection. While the old callables still exist, their addresses cannot be reused, so a late Disconnect changes nothing.

Deferring destruction has one consequence that I must handle. Today, a codec destructor that registers something in a registry swept later still has that registration removed by the same call. Once destruction comes after every sweep, such a registration would stay behind. So the body becomes sweep_registrations, which performs one sweep and returns its count, and RemovePluginRegistrations repeats it until a sweep removes nothing. If a codec destructor adds one renderer factory, the first sweep gives 1, the second gives 1, the third gives 0, and the result is 2.

In the ordinary case, the repetition costs one extra sweep that finds nothing. Disarmed timers do not keep it going, because disarm_timers_if replaces a callback by one that does nothing, and that replacement belongs to the host. A destructor that registers a new object of its own kind every time would keep the loop going for ever. I accept that rather than a fixed limit, because stopping early would leave an entry whose code is about to be unloaded.

The component block needs attention as well. It walks g_component_registry with begin, end and erase, but ComponentRegistry declares none of these. It keeps its entries behind a shared_mutex and offers RemoveIf for this purpose. Scene loads on task workers may be creating components meanwhile, and a factory runs under the shared lock, so going through RemoveIf makes the removal wait for it. The predicate receives a ComponentInfo reference, so the null check on the shared pointer goes away. RemoveIf drops the factory itself, and it probably does so under its lock, so I make no claim about what a component factory's captured state may do in its destructor.

A caller could notice two things. The count can be higher than before, because an entry that a sibling's destructor used to remove is now taken and counted by the sweep, and because later sweeps are added. Also, plug-in objects are now destroyed after the timers are disarmed and the signals are swept. The order among the objects stays as it was: cached devices, then registered devices, then providers. A device that host code still shares merely loses the registry's reference, as it does now, since the holder never waits for those pointers.

Tests should use a small plug-in library with destructors that act. One case has two audio codecs where the first unregisters the second, and expects a count of 2 and an empty map. Another puts a plug-in picture codec before a host codec, lets its destructor call FindPictureCodec, and expects the host codec to remain. A third registers a renderer factory from a codec's destructor and expects it to be gone. A fourth disconnects a signal id from a destructor and checks that a host connection on the same signal still fires.

@@ -2,7 +2,9 @@
 // the plug-in's module: a polymorphic object its virtual table and type record, a callable its
 // target's type record (or the function it points to). Whatever the process-wide registries
 // and signals hold whose code lies in the module is taken out and destroyed while the module
-// is still loaded.
+// is still loaded. The timer thread and the component registry drop their own entries; all the
+// rest is destroyed only after everything has been swept, so that the destructors may use the
+// registries and signals. What they register meanwhile is swept in turn.
 
 #include "core/plugin_manager.h"
 
@@ -63,11 +65,13 @@
 // reference to each until it ends, so they are destroyed only once nobody else holds them.
 class RemovedCallables {
 public:
-	~RemovedCallables() {
-		for (auto &callable : held) {
+	~RemovedCallables() { wait_for_emissions(); }
+
+	// Returns once no emission holds any of the callables: none of them runs any more.
+	void wait_for_emissions() const {
+		for (const auto &callable : held) {
 			while (callable.use_count() > 1)
 				std::this_thread::yield();
-			callable.reset();
 		}
 	}
 
@@ -85,36 +89,62 @@
 	std::vector<std::shared_ptr<const void>> held;
 };
 
+// Owning pointers and callables taken out of registries. Destroying them runs plug-in code that
+// may use any registry, so they are kept here until no registry is being walked or locked.
+class RemovedObjects {
+public:
+	template <typename T>
+	void take(T object) {
+		held.push_back(std::make_shared<T>(std::move(object)));
+	}
+
+	// Lets go of everything, in the order of removal.
+	void destroy() {
+		for (auto &object : held)
+			object.reset();
+	}
+
+	size_t count() const { return held.size(); }
+
+private:
+	std::vector<std::shared_ptr<void>> held;
+};
+
 template <typename Map, typename Predicate>
-size_t erase_map_if(Map &map, Predicate predicate) {
-	size_t count = 0;
+void take_from_map(Map &map, RemovedObjects &removed, Predicate predicate) {
 	for (auto it = map.begin(); it != map.end();) {
 		if (predicate(it->second)) {
+			removed.take(std::move(it->second));
 			it = map.erase(it);
-			++count;
 		} else {
 			++it;
 		}
 	}
-	return count;
-}
-
-size_t sweep_factories(SpareFactoryMap *map, const Module &module) {
-	if (!map)
-		return 0;
-	return erase_map_if(*map, [&module](const SpareFactory &factory) { return module.owns_callable(factory); });
-}
-
-} // namespace
-
-size_t RemovePluginRegistrations(const void *module_address) {
-	const Module module(module_address);
-	if (!module.valid())
-		return 0;
+}
+
+// The entries that stay keep their order.
+template <typename List, typename Predicate>
+void take_from_list(List &list, RemovedObjects &removed, Predicate predicate) {
+	const auto end = std::stable_partition(list.begin(), list.end(),
+		[&predicate](const auto &entry) { return !predicate(entry); });
+	for (auto it = end; it != list.end(); ++it)
+		removed.take(std::move(*it));
+	list.erase(end, list.end());
+}
+
+void sweep_factories(SpareFactoryMap *map, const Module &module, RemovedObjects &removed) {
+	if (map)
+		take_from_map(*map, removed, [&module](const SpareFactory &factory) { return module.owns_callable(factory); });
+}
+
+// One sweep over every registry and signal, then the destruction of what it took out; returns
+// how many entries it removed.
+size_t sweep_registrations(const Module &module) {
 	size_t count = 0;
+	RemovedObjects objects;
 
 	if (g_audio_codecs) {
-		count += erase_map_if(g_audio_codecs->codecs,
+		take_from_map(g_audio_codecs->codecs, objects,
 			[&module](const std::unique_ptr<AudioCodec> &codec) { return module.owns_object(codec.get()); });
 	}
 
@@ -123,52 +153,42 @@
 		auto device_of_module = [&module](const std::shared_ptr<InputDevice> &device) {
 			return module.owns_object(device.get());
 		};
-		count += erase_map_if(input->cache, device_of_module);
-		count += erase_map_if(input->devices, device_of_module);
-		count += erase_map_if(input->providers,
+		take_from_map(input->cache, objects, device_of_module);
+		take_from_map(input->devices, objects, device_of_module);
+		take_from_map(input->providers, objects,
 			[&module](const std::unique_ptr<InputDeviceProvider> &provider) { return module.owns_object(provider.get()); });
 	}
 
 	if (g_renderer_factories) {
-		count += erase_map_if(*g_renderer_factories,
+		take_from_map(*g_renderer_factories, objects,
 			[&module](const RendererFactory &factory) { return module.owns_callable(factory); });
 	}
-	count += sweep_factories(g_spare_factories_a, module);
-	count += sweep_factories(g_spare_factories_b, module);
-	count += sweep_factories(g_spare_factories_c, module);
-	count += sweep_factories(g_spare_factories_d, module);
+	sweep_factories(g_spare_factories_a, module, objects);
+	sweep_factories(g_spare_factories_b, module, objects);
+	sweep_factories(g_spare_factories_c, module, objects);
+	sweep_factories(g_spare_factories_d, module, objects);
 
 	if (g_picture_codecs) {
-		// The list owns its codecs: a plug-in's codecs are destroyed here, while their code is
-		// still loaded.
-		auto &list = *g_picture_codecs;
-		const auto end = std::remove_if(list.begin(), list.end(),
+		// The list owns its codecs: a plug-in's codecs are destroyed with the other objects,
+		// while their code is still loaded.
+		take_from_list(*g_picture_codecs, objects,
 			[&module](const std::unique_ptr<PictureCodec> &codec) { return module.owns_object(codec.get()); });
-		count += static_cast<size_t>(list.end() - end);
-		list.erase(end, list.end());
 	}
 
 	if (g_component_registry) {
-		auto &list = *g_component_registry;
-		const auto end = std::remove_if(list.begin(), list.end(), [&module](const std::shared_ptr<ComponentInfo> &info) {
-			return info && module.owns_callable(info->factory);
-		});
-		count += static_cast<size_t>(list.end() - end);
-		list.erase(end, list.end());
+		// Under the registry's own lock: waits for a factory that a task worker is running.
+		count += g_component_registry->RemoveIf(
+			[&module](const ComponentInfo &info) { return module.owns_callable(info.factory); });
 	}
 
 	if (GpuResourceCallbacks *callbacks = g_gpu_resource_callbacks) {
-		std::vector<std::function<void()>> removed; // destroyed after the unlock
 		std::lock_guard<std::mutex> lock(callbacks->mutex);
 		for (auto it = callbacks->callbacks.begin(); it != callbacks->callbacks.end();) {
 			auto &list = it->second;
-			auto end = std::stable_partition(list.begin(), list.end(),
-				[&module](const std::function<void()> &callback) { return !module.owns_callable(callback); });
-			std::move(end, list.end(), std::back_inserter(removed));
-			list.erase(end, list.end());
+			take_from_list(list, objects,
+				[&module](const std::function<void()> &callback) { return module.owns_callable(callback); });
 			it = list.empty() ? callbacks->callbacks.erase(it) : std::next(it);
 		}
-		count += removed.size();
 	}
 
 	if (timer_thread *timer = g_timer_thread) {
@@ -199,9 +219,29 @@
 			callables.sweep(g_input_system->text, module);
 		if (g_log_system)
 			callables.sweep(g_log_system->listeners, module);
-		count += callables.count;
+		count += callables.count + objects.count();
+
+		// The objects go once no signal callback of the module runs any more, but before the
+		// callables do: a connection's id is its callable's address, so an object that
+		// disconnects an old id cannot hit a newer connection stored at the same address.
+		callables.wait_for_emissions();
+		objects.destroy();
 	}
 	return count;
 }
 
+} // namespace
+
+size_t RemovePluginRegistrations(const void *module_address) {
+	const Module module(module_address);
+	if (!module.valid())
+		return 0;
+	// The destructors run at the end of a sweep may have registered something again, so the
+	// sweeps go on until one finds nothing.
+	size_t count = 0;
+	while (const size_t removed = sweep_registrations(module))
+		count += removed;
+	return count;
+}
+
 } // namespace qn
